The battle records repeat by hand what their declarations already say. Each constructor passes its record size as a literal number, and the copy assignments of ShipInfo and UpdatePlayerStats list their members one by one. If a record gains a field or changes size and someone misses a line here, it announces the wrong length or silently loses the field on assignment. Please make the announced sizes and those two assignments follow the record types themselves, and have starting values stated in one place per constructor where practical. Default values, announced sizes and copy results must stay exactly as they are today.

The constructors and assignments here hold several facts that the record types already express. Every constructor gives its base a command identifier and a literal size, such as 145 for ShipInfo or 510 for UpdatePlayerStats. Two copy assignments also spell out their members, with memcpy for the arrays. Nothing in these lines ties the literals or the member lists to the types they describe.

The size matters most, because a record is sent raw, exactly as many bytes as its size field says. The header battle_records.h pins sizeof for each record with static_assert, but those asserts check the type and not the number the constructor passes. Suppose TeamScore grows by one byte and its assert is updated to 32. The present constructor still announces 31, everything compiles, and the last byte never goes out.

The hand-written assignments have the same weakness, and their comments admit it. The one above ShipInfo's operator= says that a field missing from the list is left unchanged by assignment, and the one above UpdatePlayerStats says that a new member needs a line there. The copy constructors of both records are defaulted in the header, so a forgotten member would be copied by construction but not by assignment. That kind of disagreement is hard to spot from the calling side.

So I want the compiler to derive both facts. For the size I add a small constexpr template in an unnamed namespace, sizeOnWire, which returns sizeof(Record) converted to int. The base constructors take an int, so the conversion is explicit and stands in one place instead of being repeated in every initializer list. The unnamed namespace keeps the helper private to this translation unit, and no header has to declare it.

I consider static_assert lines next to the literals instead, comparing 145 with sizeof(ShipInfo) and so on. That would catch a mismatch, but it would add another copy of each number, and the header already has one. Taking the number from the type leaves nothing to compare. I also consider sizeof *this in each list. It is shorter, but it still needs the cast each time, and the explicit type argument reads more clearly beside the command identifier.

For the assignments, the defaulted form is the obvious choice, since Coordinates and the other records here already use it. A defaulted operator= assigns the base part first and then each member in declaration order, using the member's own operator= where it has one. For ShipInfo that means BaseCommand::operator= runs first, exactly as the present body calls it. For UpdatePlayerStats it means LogIn::operator= runs first, again as now.

One detail needs care, because FakeAddress has its own assignment that leaves the padding bytes alone. The present bodies assign owner, server and player with that operator, not with memcpy. The defaulted version calls the same operator for the same members, so the destination's padding is still left out. Replacing the whole body with a single memcpy of the record would be short too, but it would overwrite that padding and bypass the base assignment, so I reject it.

The arrays behave the same way under either form. They hold plain integers and characters, and a defaulted assignment copies every element, which is what memcpy with the destination's sizeof does now. Packing does not change this, because the compiler knows the members are byte-aligned, and the defaulted copy constructor already copies the same arrays. Assigning a record to itself even becomes cleaner. Today that hands memcpy the same region as source and destination, which the standard does not allow, while the defaulted operator is well defined.

The constructors have a smaller version of the same problem. Scalars are set in the initializer list, while arrays are left out and zeroed in the body, so the reader has to join two lists to see how a record starts. With empty braces, as in name{} or scores{}, each array is value-initialized to zero in the list next to its neighbours. I place these entries in declaration order, because members are initialized in that order anyway and a different written order draws a compiler warning.

UpdatePlayerStats has one trap in this area. The present body clears statsTallies and only afterwards sets statsTallies[1] to 65535, with a comment warning that the order matters. Writing statsTallies{0, 65535} states the result directly. Element 0 is 0, element 1 is 65535, and the elements without an initializer become zero. The constant fits uint16_t, so the braces cause no narrowing error, and no statement order is left to get wrong.

ShipInfo's killsByClass stays as it is, because all fourteen of its bytes start at 0xFF. Braces would need the value written fourteen times, and a later resize would quietly zero the extra elements. The memset with sizeof covers the whole member whatever its length, so I keep that call in the body and have its comment explain the exception. That also means the cstring include is still needed.

Take a ShipInfo source with kills at 3 and scores holding 10, 20 and 30, assigned to a fresh ShipInfo. Under the present lines the destination ends with kills 3, the same three scores and size 145, because the base assignment brings the header across. Under the new lines the result is identical. A freshly built UpdatePlayerStats gives size 510 and statsTallies beginning 0, 65535, 0 both before and after. The difference only appears when a member is added, since the defaulted operator then copies it without anyone touching this file.

Callers should notice nothing. The fuzz seed builder turns default-constructed Coordinates, simplePosition and CannonTarget records into bytes, and their announced sizes remain 95, 42 and 35 because the header asserts exactly those values for sizeof. Signatures, identifiers and default values do not move. The comment at the top of the file does have to change, since it speaks of a fixed size, of memset for arrays and of two assignments that copy field by field.

A useful test compares the size field of each default-constructed record with sizeof of its type. It should also check that the bytes of killsByClass are 0xFF and that only element 1 of statsTallies is non-zero. For the two assignments, I would fill a source with distinct values in every member, assign it over a default record and compare member by member. The destination's address padding should be preset to something else and found unchanged afterwards. The one mistake the helper cannot stop is naming the wrong record type in a constructor, and the size comparison catches that whenever the two types differ in length.

@@ -1,9 +1,10 @@
 /*
  * Default constructors and copy assignments of the battle records. Each constructor hands
- * BaseCommand its command identifier and a fixed record size. It then starts indexes and teams at
- * -1 where they are unset and zeroes counters, filling arrays byte by byte with memset. Most
- * assignments are defaulted; ShipInfo and UpdatePlayerStats copy field by field, their base part
- * first and their arrays with memcpy.
+ * BaseCommand, directly or through LogIn, its command identifier and the size of its own record
+ * type. It then starts indexes and teams at -1 where they are unset and zeroes counters. Arrays
+ * are set in the initializer list like the other fields; only ShipInfo's killsByClass is filled
+ * in the constructor body, with memset. The assignments are all defaulted, so they follow the
+ * members that the header declares.
  */
 #include <cstring>
 
@@ -11,14 +12,31 @@
 
 namespace KSTMP {
 
+namespace {
+
+// The size that a record announces in its header. A record is sent raw, exactly that many bytes of
+// it, so the number comes from the type itself and is not written out again in each constructor.
+// The static_asserts in the header pin the value for every record.
+template <typename Record>
+constexpr int sizeOnWire() {
+    return static_cast<int>(sizeof(Record));
+}
+
+}  // namespace
+
+// Empty braces zero a whole array, whatever its length. The entries stand in declaration order.
 ShipInfo::ShipInfo()
-    : BaseCommand(cmd_ship_info, 145),
+    : BaseCommand(cmd_ship_info, sizeOnWire<ShipInfo>()),
       shipIndex(-1),
       owner(FakeAddress::unassigned()),
       ownerShipIndex(0),
       shipClass(0),
+      name{},
       team(0),
       afloat(1),
+      damageDealtA{},
+      damageDealtB{},
+      scores{},
       kills(0),
       sunkAtMinute(0),
       statsHandled(0),
@@ -26,6 +44,8 @@
       hitsB(0),
       friendlyHitsA(0),
       friendlyHitsB(0),
+      friendlyDamageA{},
+      friendlyDamageB{},
       sinkOrder(0),
       shipByte(0),
       tallyA(0),
@@ -33,58 +53,19 @@
       respawns(0),
       winner(0),
       teamSizeAtEnd(0) {
-    // The arrays are set in the body with memset; each call covers the whole member through
-    // sizeof, so a resized array is still set in full.
-    std::memset(name, 0, sizeof name);
-    std::memset(damageDealtA, 0, sizeof damageDealtA);
-    std::memset(damageDealtB, 0, sizeof damageDealtB);
-    std::memset(scores, 0, sizeof scores);
-    // killsByClass alone starts with every byte 0xFF rather than zero.
+    // killsByClass alone starts with every byte 0xFF rather than zero. Braces would have to repeat
+    // the value for each element; sizeof covers the whole member, so a resized array is still set
+    // in full.
     std::memset(killsByClass, 0xFF, sizeof killsByClass);
-    std::memset(friendlyDamageA, 0, sizeof friendlyDamageA);
-    std::memset(friendlyDamageB, 0, sizeof friendlyDamageB);
 }
 
-// Copies the BaseCommand header first, so the identifier, size, timestamp and target follow the
-// source. A field added to ShipInfo must also be added here, or assignment leaves it unchanged.
-ShipInfo& ShipInfo::operator=(const ShipInfo& o) {
-    BaseCommand::operator=(o);
-    shipIndex = o.shipIndex;
-    owner = o.owner;
-    ownerShipIndex = o.ownerShipIndex;
-    shipClass = o.shipClass;
-    position = o.position;
-    // memcpy takes the destination's sizeof; source and destination are the same member, so the
-    // byte counts agree.
-    std::memcpy(name, o.name, sizeof name);
-    team = o.team;
-    afloat = o.afloat;
-    std::memcpy(damageDealtA, o.damageDealtA, sizeof damageDealtA);
-    std::memcpy(damageDealtB, o.damageDealtB, sizeof damageDealtB);
-    std::memcpy(scores, o.scores, sizeof scores);
-    kills = o.kills;
-    sunkAtMinute = o.sunkAtMinute;
-    statsHandled = o.statsHandled;
-    std::memcpy(killsByClass, o.killsByClass, sizeof killsByClass);
-    hitsA = o.hitsA;
-    hitsB = o.hitsB;
-    friendlyHitsA = o.friendlyHitsA;
-    friendlyHitsB = o.friendlyHitsB;
-    std::memcpy(friendlyDamageA, o.friendlyDamageA, sizeof friendlyDamageA);
-    std::memcpy(friendlyDamageB, o.friendlyDamageB, sizeof friendlyDamageB);
-    sinkOrder = o.sinkOrder;
-    shipByte = o.shipByte;
-    tallyA = o.tallyA;
-    tallyB = o.tallyB;
-    respawns = o.respawns;
-    winner = o.winner;
-    teamSizeAtEnd = o.teamSizeAtEnd;
-    return *this;
-}
+// The defaulted assignment runs BaseCommand's assignment first and then assigns every member,
+// using the member's own operator= where it has one: owner keeps its address padding.
+ShipInfo& ShipInfo::operator=(const ShipInfo&) = default;
 
 // The index fields start at -1 and the factor at 1.0f, not zero.
 Coordinates::Coordinates()
-    : BaseCommand(cmd_coordinates, 95),
+    : BaseCommand(cmd_coordinates, sizeOnWire<Coordinates>()),
       shipIndex(-1),
       coordFlagA(0),
       coordFlagB(0),
@@ -97,7 +78,7 @@
 Coordinates& Coordinates::operator=(const Coordinates&) = default;
 
 simplePosition::simplePosition()
-    : BaseCommand(cmd_simple_position, 42),
+    : BaseCommand(cmd_simple_position, sizeOnWire<simplePosition>()),
       shipIndex(-1),
       positionFlag(0) {}
 
@@ -105,7 +86,7 @@
 
 // attackerIndex and sunk start at -1, unlike the zeroed damage values.
 Damagelevel::Damagelevel()
-    : BaseCommand(cmd_damagelevel, 44),
+    : BaseCommand(cmd_damagelevel, sizeOnWire<Damagelevel>()),
       hull(0),
       sails(0),
       crew(0),
@@ -119,7 +100,7 @@
 Damagelevel& Damagelevel::operator=(const Damagelevel&) = default;
 
 CannonShot::CannonShot()
-    : BaseCommand(cmd_cannon_shot, 58),
+    : BaseCommand(cmd_cannon_shot, sizeOnWire<CannonShot>()),
       cannonByte(0),
       ballType(0),
       hitTime(0) {}
@@ -127,7 +108,7 @@
 CannonShot& CannonShot::operator=(const CannonShot&) = default;
 
 CannonTarget::CannonTarget()
-    : BaseCommand(cmd_cannon_target, 35),
+    : BaseCommand(cmd_cannon_target, sizeOnWire<CannonTarget>()),
       targetA(1),
       targetB(255),
       targetC(255),
@@ -136,14 +117,14 @@
 CannonTarget& CannonTarget::operator=(const CannonTarget&) = default;
 
 RespawnShip::RespawnShip()
-    : BaseCommand(cmd_respawn_ship, 41),
+    : BaseCommand(cmd_respawn_ship, sizeOnWire<RespawnShip>()),
       shipIndex(-1) {}
 
 RespawnShip& RespawnShip::operator=(const RespawnShip&) = default;
 
 // weatherA starts at 1, the other weather values at zero.
 WeatherInfo::WeatherInfo()
-    : BaseCommand(cmd_weather_info, 42),
+    : BaseCommand(cmd_weather_info, sizeOnWire<WeatherInfo>()),
       weatherValueA(0),
       weatherValueB(0),
       weatherValueC(0),
@@ -153,7 +134,7 @@
 WeatherInfo& WeatherInfo::operator=(const WeatherInfo&) = default;
 
 BuoyInfo::BuoyInfo()
-    : BaseCommand(cmd_buoy_info, 55),
+    : BaseCommand(cmd_buoy_info, sizeOnWire<BuoyInfo>()),
       buoyId(-1),
       buoyType(0),
       nextType(-1),
@@ -169,7 +150,7 @@
 BuoyInfo& BuoyInfo::operator=(const BuoyInfo&) = default;
 
 TeamScore::TeamScore()
-    : BaseCommand(cmd_team_score, 31),
+    : BaseCommand(cmd_team_score, sizeOnWire<TeamScore>()),
       team(-1),
       score(0) {}
 
@@ -178,39 +159,24 @@
 // Built on the LogIn constructor, so LogIn's init zeroes the login fields before these are set;
 // the identifier and size are this record's own.
 UpdatePlayerStats::UpdatePlayerStats()
-    : LogIn(cmd_update_player_stats, 510),
-      server(FakeAddress::unassigned()),
-      player(FakeAddress::unassigned()),
+    : LogIn(cmd_update_player_stats, sizeOnWire<UpdatePlayerStats>()),
+      server(FakeAddress::unassigned()),
+      player(FakeAddress::unassigned()),
+      statsCounters{},
+      statsByClass{},
+      statsBytes{},
       statsValue(0),
+      // statsTallies[1] starts at 65535; the elements without a value here start at zero.
+      statsTallies{0, 65535},
       statsFlag(0),
-      statsLast(0) {
-    std::memset(statsCounters, 0, sizeof statsCounters);
-    std::memset(statsByClass, 0, sizeof statsByClass);
-    std::memset(statsBytes, 0, sizeof statsBytes);
-    std::memset(statsTallies, 0, sizeof statsTallies);
-    // This is set after the memset, which would otherwise clear it: statsTallies[1] starts at
-    // 65535, every other element at zero.
-    statsTallies[1] = 65535;
-}
-
-// LogIn's assignment copies the header and the login fields; the rest follows field by field, so a
-// new member needs a line here.
-UpdatePlayerStats& UpdatePlayerStats::operator=(const UpdatePlayerStats& o) {
-    LogIn::operator=(o);
-    server = o.server;
-    player = o.player;
-    std::memcpy(statsCounters, o.statsCounters, sizeof statsCounters);
-    std::memcpy(statsByClass, o.statsByClass, sizeof statsByClass);
-    std::memcpy(statsBytes, o.statsBytes, sizeof statsBytes);
-    statsValue = o.statsValue;
-    std::memcpy(statsTallies, o.statsTallies, sizeof statsTallies);
-    statsFlag = o.statsFlag;
-    statsLast = o.statsLast;
-    return *this;
-}
+      statsLast(0) {}
+
+// The defaulted assignment runs LogIn's assignment first, for the header and the login fields, and
+// then assigns every member declared in this record.
+UpdatePlayerStats& UpdatePlayerStats::operator=(const UpdatePlayerStats&) = default;
 
 VerifyStatsResult::VerifyStatsResult()
-    : BaseCommand(cmd_verify_stats_result, 45),
+    : BaseCommand(cmd_verify_stats_result, sizeOnWire<VerifyStatsResult>()),
       server(FakeAddress::unassigned()),
       player(FakeAddress::unassigned()),
       success(0) {}
@@ -219,7 +185,7 @@
 
 // Also built on LogIn, with its own identifier and size.
 PirateResults::PirateResults()
-    : LogIn(cmd_pirate_results, 361),
+    : LogIn(cmd_pirate_results, sizeOnWire<PirateResults>()),
       server(FakeAddress::unassigned()),
       player(FakeAddress::unassigned()),
       resultA(0),
@@ -230,7 +196,7 @@
 
 // As in VerifyStatsResult, both addresses start unassigned and the result at zero.
 PirateResultsReply::PirateResultsReply()
-    : BaseCommand(cmd_pirate_results_reply, 46),
+    : BaseCommand(cmd_pirate_results_reply, sizeOnWire<PirateResultsReply>()),
       server(FakeAddress::unassigned()),
       player(FakeAddress::unassigned()),
       resultCode(0) {}
